The test window's knowledge of which reader callbacks it occupies is written out four times: for the manager and for the current reader, once when the window hooks in and again when it lets go. If one of these lists misses a callback, a destroyed window can still be called. Keep that knowledge in one place, with hooking and unhooking behaving exactly as they do now.

HookReader fills OnData, OnShot and OnInitMessage on the manager with lambdas that capture this, then copies the same three into the current reader. The destructor does the mirror image: it sets the same three members to nullptr on the manager and again on the current reader. That makes twelve assignments over four lists, and nothing ties the lists together. A handler added to HookReader but forgotten in the destructor still compiles, and the reader left open then holds a lambda whose this pointer is dangling. The comment above the lambdas already says the destructor has to empty these slots, but only a reader's care enforces it.

I want one function that takes the three handlers and puts them into both the manager and its current reader. HookReader passes its lambdas and the destructor passes three null handlers. Both then reach the same set of slots by construction, and a signature with three required parameters means a fourth handler cannot be given to one side and forgotten on the other. The function needs nothing from the window, so it belongs in the file's unnamed namespace and the class declaration stays as it is.

There are other ways to do this. A loop or template over the manager and the reader would remove only the repetition inside each method and leave setting and clearing as separate lists. Grouping the three callbacks in a struct shared by TTargetReaderManager and TCustomTargetReader would be tidier still, but it changes types that other windows probably use as well. Moving the FHooked test into the shared function would be wrong: that flag belongs to a single window, and a window that never hooked has to leave another window's handlers alone. The early return therefore stays in the destructor.

The values work out the same. After HookReader, a raw text "abc" passed to the current reader's OnData reaches AddDataLine("abc"), today through a copy of manager.OnData and afterwards through a copy of the onData argument, which holds the same callable. After the destructor of a hooked window, all six slots are empty today. With nullptr passed for each parameter, every std::function argument is empty, so all six slots end up empty again. The order is also kept: the manager first, then whichever reader is current at that moment. If another reader has been selected since hooking, the destructor still clears that one, because CurrentReader is asked for on each call.

No caller has to change, since HookReader and the destructor keep their signatures. A test should pin down three things: after FillForm, all three callbacks are set on both the manager and the current reader; once the window is destroyed, all six are empty; and destroying a window that was only constructed leaves handlers installed beforehand in place. The last case matters most, because it guards the FHooked return that I deliberately keep outside the shared function.

@@ -106,6 +106,23 @@
 // Checks are kept as the text 1 or 0, so the empty default marks a check that was never kept, and
 // FillForm leaves that check alone.
 const char *const KStoredChecks[] = {"cbTenth", "cbDivisor", "cbPrinterEnabled"};
+
+// Puts the three handlers into the manager, which hands them to every reader selected later, and
+// into the reader that is already current. Hooking and unhooking both go through here, so they
+// always cover the same slots; a null handler empties its slot.
+void SetReaderHandlers(const TCustomTargetReader::TDataEvent &onData,
+                       const TCustomTargetReader::TShotEvent &onShot,
+                       const TCustomTargetReader::TInitMessageEvent &onInitMessage)
+{
+  TTargetReaderManager &manager = TargetReaderManager();
+  manager.OnData = onData;
+  manager.OnShot = onShot;
+  manager.OnInitMessage = onInitMessage;
+  TCustomTargetReader &reader = manager.CurrentReader();
+  reader.OnData = onData;
+  reader.OnShot = onShot;
+  reader.OnInitMessage = onInitMessage;
+}
 } // namespace
 
 // The order matches the discipline list, and btnInitializeClick maps the chosen index back into
@@ -242,16 +259,10 @@
   // Only a window that is run takes the reader's slots: one created for the
   // language register alone leaves a result-entry window's handlers alone.
   FHooked = true;
-  TTargetReaderManager &manager = TargetReaderManager();
   // Each lambda captures this, which is why the destructor must empty these slots again.
-  manager.OnData = [this](TCustomTargetReader &, const QString &text) { AddDataLine(text); };
-  manager.OnShot = [this](TCustomTargetReader &, const TTargetReaderShot &shot) { AddShotLine(shot); };
-  manager.OnInitMessage = [this](TCustomTargetReader &, QString &text) { ShowInitMessage(text); };
-  // The reader that is already current is given the same three callables as well.
-  TCustomTargetReader &reader = manager.CurrentReader();
-  reader.OnData = manager.OnData;
-  reader.OnShot = manager.OnShot;
-  reader.OnInitMessage = manager.OnInitMessage;
+  SetReaderHandlers([this](TCustomTargetReader &, const QString &text) { AddDataLine(text); },
+                    [this](TCustomTargetReader &, const TTargetReaderShot &shot) { AddShotLine(shot); },
+                    [this](TCustomTargetReader &, QString &text) { ShowInitMessage(text); });
 }
 
 TfrmTargetReaderTest::~TfrmTargetReaderTest()
@@ -260,14 +271,7 @@
     return;
   // Neither a reader selected later nor the one left open may call this
   // window once it is gone.
-  TTargetReaderManager &manager = TargetReaderManager();
-  manager.OnData = nullptr;
-  manager.OnShot = nullptr;
-  manager.OnInitMessage = nullptr;
-  TCustomTargetReader &reader = manager.CurrentReader();
-  reader.OnData = nullptr;
-  reader.OnShot = nullptr;
-  reader.OnInitMessage = nullptr;
+  SetReaderHandlers(nullptr, nullptr, nullptr);
 }
 
 void TfrmTargetReaderTest::FillForm()
